Sliders with two or three values are drawn wrongly. Whatever range the user has set, both end handles are painted at coordinate 0, so the slider shows nothing of its minimum and maximum.

Draw a two-value horizontal slider in the maker's own look, with a thumb at the lower value, a thumb at the upper value and the track lit between them, including the hover and disabled colours. The two-value vertical and three-value styles may keep JUCE's drawing, but must show their end handles at the actual values. Single-value sliders must look exactly as they do today.

The cause is in the last part of `LookAndFeel::drawLinearSlider`. A style that is not handled by an earlier branch goes to `juce::LookAndFeel_V4::drawLinearSlider`, with a `position` computed from `slider.getValue()` and the literal `0.0f` for both the minimum and the maximum position. For a bar style that is harmless, because a bar has only one value. For the two-value and three-value styles those two arguments are where JUCE places the end handles, so both handles land at coordinate 0 regardless of what the slider holds.

There is a second fault in the same lines. `getValue()` is not meant for a two-value slider, which has a `getMinValue()` and a `getMaxValue()` but no single current value. As far as I know, JUCE asserts on that call in a debug build. The fallback therefore has to ask a two-value slider for its ends only, and must not touch `getValue()` in that case.

Passing JUCE's own end positions straight through would be the shortest repair. However, the fallback deliberately ignores the positions it is given and works from the slider's current value across its own track, and the comment at the top of the file says the same of the maker's own drawings. I keep to that rule and compute the ends from the slider as well. A small lambda, `positionOf`, turns a value into a coordinate, so the formula for vertical and horizontal tracks stays in one place and serves up to three values.

Correct handles alone would still leave the horizontal range slider in JUCE's look, next to a single-value horizontal slider in the maker's look. The parts it needs already exist in `drawHorizontal`: the dark groove, the lit stretch and the round thumb with its shadow, gradient and centre dot. I split these into `drawTrack` and `drawThumb`. `drawHorizontal` becomes one call to each, and a new `drawRange` calls `drawTrack` once and `drawThumb` twice. Copying the thumb code would be quicker, but the two sliders could then drift apart the next time someone adjusts a colour.

I do not give the vertical range style the fader look. The fader cap is a large piece with grip lines, and two of them on one track would probably overlap over much of the range. The three-value styles would need a visual distinction between the main handle and the ends, which is a design question of its own. For these styles, correct positions in JUCE's drawing are enough to make them usable.

Take a two-value horizontal slider with a linear range of 0 to 10, a minimum value of 2 and a maximum value of 8, drawn at x 0 with a width of 200. Today both end positions reach JUCE as 0, so the handles sit together at the left edge. With the new code `low` is 0.2 and `high` is 0.8, so the thumbs are centred at 40 and 160 and the track is lit from 40 to 160. Each thumb is 14 px wide, so the lower one covers 33 to 47.

For the fallback, take a three-value vertical slider with the same range, y 10 and height 220, and the values 2, 5 and 8. Today the main position is 120, which is right, but both ends are passed as 0, above the top of the track. With the new code the minimum goes to 186 and the maximum to 54, while the main position stays at 120. A bar style still gets its single position and `0.0f` for both ends, because the ends are computed only when `isTwoValue()` or `isThreeValue()` holds.

The ends of a range do not glide. `shownProportion` gives one proportion per slider, and `SliderMotion` holds one shown value and one target, so it has nothing to offer for a pair. Drawing the ends at the slider's own values is correct at every repaint, though a change made by the program jumps there instead of easing. The comment at the top of the file says that the sliders are drawn at the glided position, so it has to name this exception.

If both ends hold the same value, the lit stretch has zero length and the upper thumb covers the lower one, which is a fair picture of an empty range. The hover and disabled colours need no new logic: `capTop` and `enabled` are already computed before the branches, and `drawRange` hands them to the same helpers.

A test should render a two-value horizontal slider and check that a pixel midway between the thumbs is lit, that one left of the lower thumb shows the groove, and that both thumbs appear at their values. A second case should compare a three-value vertical slider with JUCE's drawing at the expected positions. For a single-value horizontal slider, the image should be identical before and after, because the shapes, colours and drawing order are the same. The benchmark draws a `LinearVertical` slider, which does not reach any of this code.

@@ -1,6 +1,7 @@
 // Sliders of the maker's look-and-feel: the fader cap with grip lines, the
-// horizontal slider, and the knurled knob with its dotted scale. Both are
-// drawn at the glided position, never at the position JUCE passes.
+// horizontal slider with one thumb or two, and the knurled knob with its
+// dotted scale. A single value is drawn at the glided position, the two ends
+// of a range at the slider's own values; never at the position JUCE passes.
 
 #include "halvoui/LookAndFeel.h"
 
@@ -57,21 +58,18 @@
     g.fillRect (cap.getX() + 3.0f, cy - 1.0f, cw - 6.0f, 2.0f);
 }
 
-void drawHorizontal (juce::Graphics& g, float x, float y, float width, float height, float p,
-                     juce::Colour capTop, bool enabled, juce::Slider& slider)
-{
-    const float cy = y + height / 2.0f;
-    const float tx = x + p * width;
-    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const float zero = crossesZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
-    const auto fill = geometry::horizontalFill (x, width, p, crossesZero, zero);
-
+void drawTrack (juce::Graphics& g, float x, float cy, float width, juce::Range<float> fill, bool enabled)
+{
     g.setColour (skinned (0xff050505));
     g.fillRoundedRectangle (x, cy - 2.0f, width, 4.0f, 2.0f);
 
     g.setColour (enabled ? colours::gold : colours::text3);
     g.fillRoundedRectangle (fill.getStart(), cy - 1.5f, fill.getLength(), 3.0f, 1.5f);
 
+}
+
+void drawThumb (juce::Graphics& g, float tx, float cy, juce::Colour capTop, bool enabled)
+{
     g.setColour (black (0x99));
     g.fillEllipse (tx - 7.0f, cy - 5.5f, 14.0f, 14.0f);
     g.setGradientFill (juce::ColourGradient::vertical (skin (capTop), cy - 7.0f, skinned (0xff1f1d1a), cy + 7.0f));
@@ -81,6 +79,29 @@
     g.setColour (enabled ? colours::goldText : colours::text3);
     g.fillEllipse (tx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
 }
+
+void drawHorizontal (juce::Graphics& g, float x, float y, float width, float height, float p,
+                     juce::Colour capTop, bool enabled, juce::Slider& slider)
+{
+    const float cy = y + height / 2.0f;
+    const bool crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const float zero = crossesZero ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+
+    drawTrack (g, x, cy, width, geometry::horizontalFill (x, width, p, crossesZero, zero), enabled);
+    drawThumb (g, x + p * width, cy, capTop, enabled);
+}
+
+/** A thumb at each of the proportions `low` and `high`, the track lit between them. */
+void drawRange (juce::Graphics& g, float x, float y, float width, float height, float low, float high,
+                juce::Colour capTop, bool enabled)
+{
+    const float cy = y + height / 2.0f;
+    const float lowX = x + low * width, highX = x + high * width;
+
+    drawTrack (g, x, cy, width, juce::Range<float> (lowX, highX), enabled);
+    drawThumb (g, lowX, cy, capTop, enabled);
+    drawThumb (g, highX, cy, capTop, enabled);
+}
 } // namespace
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
@@ -100,13 +121,27 @@
         drawHorizontal (g, (float) x, (float) y, (float) width, (float) height, shownProportion (slider), capTop, enabled, slider);
         return;
     }
-
-    // JUCE's own drawing, at the slider's current value across its own track.
-    const float proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-    const bool vertical = slider.isVertical();
-    const float position = vertical ? (float) y + (1.0f - proportion) * (float) height
-                                    : (float) x + proportion * (float) width;
-    juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, 0.0f, 0.0f, style, slider);
+    if (style == juce::Slider::TwoValueHorizontal)
+    {
+        const float low = (float) slider.valueToProportionOfLength (slider.getMinValue());
+        const float high = (float) slider.valueToProportionOfLength (slider.getMaxValue());
+        drawRange (g, (float) x, (float) y, (float) width, (float) height, low, high, capTop, enabled);
+        return;
+    }
+
+    // JUCE's own drawing, at the slider's current values across its own track.
+    const auto positionOf = [&] (double value)
+    {
+        const float proportion = (float) slider.valueToProportionOfLength (value);
+        return slider.isVertical() ? (float) y + (1.0f - proportion) * (float) height
+                                   : (float) x + proportion * (float) width;
+    };
+    // Only a range has ends, and a two-value slider has no value besides them.
+    const bool ranged = slider.isTwoValue() || slider.isThreeValue();
+    const float minPosition = ranged ? positionOf (slider.getMinValue()) : 0.0f;
+    const float maxPosition = ranged ? positionOf (slider.getMaxValue()) : 0.0f;
+    const float position = slider.isTwoValue() ? minPosition : positionOf (slider.getValue());
+    juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, minPosition, maxPosition, style, slider);
 }
 
 namespace
